When `--all` searches for units in bootload mode, units that answer in application mode are dropped without a word. If the search then refuses, because no unit in bootload mode answered or fewer did than `--expect` asks for, the message gives no hint that the missing units are on the network in the wrong mode. Someone standing at a rack is left checking cables. These two refusals should also say how many units were left out for being in application mode and give their addresses, kept short for a large rack. Exit codes and the existing wording stay.

The information the user needs already reaches the program and is thrown away. `NetworkUnitFound` gets an address and flags for each answer, computes `inBootload` from `kUnitInBootload`, and returns at once when the unit is in application mode and `eitherMode_` is false. Nothing is recorded, so by the time `AllUnits` writes a refusal it knows only the count of units it kept. A rack that is switched off and a rack that is running normally produce the same text.

Take a search without `--expect` in which 192.168.1.20 and 192.168.1.21 both answer with flags 0. Today both calls return early, the found list is empty, and the refusal is "No unit in bootload mode answered." That sentence is true, but it hides the most useful fact, which is that two units did answer. I want it to continue with "2 units in application mode were left out: 192.168.1.20, 192.168.1.21."

The `--expect` refusal has the same gap. With `--expect 4`, three units in bootload mode and 192.168.1.23 in application mode, the present message is "--all found 3 units in bootload mode, not the 4 expected; nothing was sent". The fourth unit is exactly the one the user is looking for. The new message has the same words, followed by "; 1 unit in application mode was left out: 192.168.1.23".

The listener is the right place to remember these units, because it is the only code that sees each answer with its flags. I let `UnitsFound` keep a second list of addresses, in the order they first answered, with a set beside it so that repeated answers add nothing. Repeats are normal here: the listener is called once per answer, and a unit answering twice is reported twice. The early return used to happen before the mutex was taken. Since that path now writes shared data, the lock has to come first.

One case needs care: a unit can change mode during the search. Today a unit that first answers in application mode and later in bootload mode is still found, because the early return never touches `seen_`. That must remain so, which is why the left-out addresses get a set of their own instead of sharing `seen_`. Such a unit must not then also be reported as left out, so the result omits any left-out address that is in `seen_`. Doing that filtering when the result is read covers both orders of arrival, including a unit that answers in bootload mode first and in application mode afterwards.

An obvious alternative is to search in either mode and let `AllUnits` split the result by the flag in each pair. That does not work as it stands, because only the first answer's mode is recorded when both modes are accepted. A unit that moved into bootload mode halfway through the search would be stuck with its application entry and would drop out of the list, although it is found today. Keeping the two records separate avoids that regression.

The search now has two things to hand back, so I give them a small struct, `SearchResult`, with the found pairs and the left-out addresses. `SearchUnits` returns it, and `AllUnits` holds it in a local, because it needs the found pairs for the loop and the left-out addresses afterwards for the refusals. The loop itself does the same work over the same pairs, so the "found" lines and events keep their content and order.

I considered announcing each left-out unit as its own line or JSON event, next to the "found" ones. A script reading the JSON output would then meet an event name it has never seen, even in runs that go ahead. The refusal text is where the question "where are my units?" arises, and it already travels in the `error` member of `UnitList`. Keeping the addition there means a list that is accepted prints what it prints now, and both refusals keep `kExitNotFound`.

Within the `--expect` refusal, I add the extra words only when too few units were found. If five units answer in bootload mode and four were expected, a sixth unit in application mode explains nothing, and mentioning it would distract from the real surprise. The existing message is therefore left alone in that case. When no unit at all is found and `--expect` is given, the count is still below the expected number, so the addition appears there too.

The length of the text needs a limit. `--expect` accepts up to 1024, so racks of many units are plausible, and a whole rack in application mode would turn one error line into pages of addresses. I name the first eight and summarise the rest. With ten units left out, the text starts with "10 units in application mode were left out:", gives eight addresses and ends with "and 2 more". With exactly eight, all of them are named and there is no summary. The total always comes first, so the cap loses no count.

When `eitherMode` is true, no unit takes the left-out path, the second list stays empty and "No unit answered." is unchanged. The same holds when nobody answers or when the search could not run: the helper returns an empty string and both messages keep their present text exactly. A caller that compares the whole message will see a difference only when a unit in application mode really answered. One that looks for the present wording still finds it, since the addition always comes after it.

Tests should pin down the two refusals with one and with several units in application mode, which covers the singular and plural wording. They should also cover the step from eight to nine left-out units, and an excess over `--expect` with a unit in application mode present, where the text must not grow. The most valuable case is a unit that answers in application mode and then in bootload mode: it must be in the list and must not be counted as left out. The helpers for parsing a units file and refusing duplicates are not involved, so the existing checks on them should be unaffected.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kMaxExpected = 1024;
 // A units file is a few lines a unit; anything far larger was named by mistake.
 constexpr std::size_t kLongestUnitsFileBytes = std::size_t{1} << 20;
+// Most addresses a refusal names of the units left out; the others are only counted.
+constexpr std::size_t kMostLeftOutNamed = 8;
 
 // A refusal carries no units, only its exit code and message.
 UnitList Refused(int exitCode, std::string error) {
@@ -49,18 +51,29 @@
   return file->ReadToEnd(kLongestUnitsFileBytes, error);
 }
 
+// What a search heard, each list in the order the units first answered.
+struct SearchResult {
+  std::vector<std::pair<std::uint32_t, bool>> found;  // address, in bootload mode
+  // Units heard in application mode only, when bootload mode was asked for.
+  std::vector<std::uint32_t> leftOut;
+};
+
 // Units in bootload mode (or in either mode), in the order they first answered, with the mode
-// each announced; the discovery thread adds to it.
+// each announced, and the units left out for their mode; the discovery thread adds to it.
 class UnitsFound final : public DiscoveryListener {
  public:
   UnitsFound(Output& output, bool eitherMode) : output_(output), eitherMode_(eitherMode) {}
   void NetworkUnitFound(std::uint32_t address, std::uint16_t flags) override {
-    // A unit in application mode is dropped unless either mode was asked for.
     const bool inBootload = (flags & kUnitInBootload) != 0;
-    if (!inBootload && !eitherMode_) return;
-    // The discovery thread calls this while Found may be read from another thread, so both take
+    // The discovery thread calls this while Result may be read from another thread, so both take
     // the mutex.
     std::lock_guard guard(mutex_);
+    // A unit in application mode is left out unless either mode was asked for. It is not put in
+    // seen_, so it is still found if it answers in bootload mode later.
+    if (!inBootload && !eitherMode_) {
+      if (seenLeftOut_.insert(address).second) leftOut_.push_back(address);
+      return;
+    }
     // Only an address's first answer counts: later announcements neither add a row nor change the
     // mode recorded then.
     if (seen_.insert(address).second) found_.push_back({address, inBootload});
@@ -70,10 +83,15 @@
   void NetworkSearchFailed(const SocketFailure& failure) override {
     ReportSocketFailure(output_, failure);  // the calling thread only waits meanwhile
   }
-  // Returns a copy taken under the lock, safe to use after the search stops.
-  std::vector<std::pair<std::uint32_t, bool>> Found() const {
+  // Returns a copy taken under the lock, safe to use after the search stops. A unit heard in both
+  // modes counts as found, not as left out.
+  SearchResult Result() const {
     std::lock_guard guard(mutex_);
-    return found_;
+    SearchResult result{found_, {}};
+    for (const std::uint32_t address : leftOut_) {
+      if (!seen_.contains(address)) result.leftOut.push_back(address);
+    }
+    return result;
   }
 
  private:
@@ -82,13 +100,15 @@
   mutable std::mutex mutex_;
   std::set<std::uint32_t> seen_;
   std::vector<std::pair<std::uint32_t, bool>> found_;  // address, in bootload mode
+  std::set<std::uint32_t> seenLeftOut_;
+  std::vector<std::uint32_t> leftOut_;  // answered in application mode, perhaps found later
 };
 
 // The units announcing `identity` within `seconds` (in bootload mode unless `eitherMode`), in
-// the order they first answered; a search that could not run is told on `output`.
-std::vector<std::pair<std::uint32_t, bool>> SearchUnits(std::uint32_t seconds, Output& output,
-                                                        std::string_view identity,
-                                                        bool eitherMode) {
+// the order they first answered, and those left out for their mode; a search that could not run
+// is told on `output`.
+SearchResult SearchUnits(std::uint32_t seconds, Output& output, std::string_view identity,
+                         bool eitherMode) {
   // Shared because the discovery thread holds the listener while it runs.
   auto units = std::make_shared<UnitsFound>(output, eitherMode);
   DiscoveryThread discovery{std::string(identity)};
@@ -97,7 +117,24 @@
   // result is read after discovery stops.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   discovery.StopDiscovery();
-  return units->Found();
+  return units->Result();
+}
+
+// "2 units in application mode were left out: 192.168.1.20, 192.168.1.21", for a refusal's text;
+// past kMostLeftOutNamed addresses it ends in "and 3 more". Empty when none was left out.
+std::string LeftOutText(const std::vector<std::uint32_t>& leftOut) {
+  if (leftOut.empty()) return {};
+  std::string text = std::to_string(leftOut.size()) +
+                     (leftOut.size() == 1 ? " unit in application mode was left out: "
+                                          : " units in application mode were left out: ");
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    if (i == kMostLeftOutNamed) {
+      return text + " and " + std::to_string(leftOut.size() - i) + " more";
+    }
+    if (i != 0) text += ", ";
+    text += DottedIpv4(leftOut[i]);
+  }
+  return text;
 }
 
 UnitList AllUnits(const CommandLine& line, Output& output, std::string_view identity,
@@ -118,10 +155,11 @@
     expected = line.Number("expect", 1, kMaxExpected, error);
     if (!expected) return Refused(kExitUsage, error);
   }
+  const SearchResult search = SearchUnits(seconds, output, identity, eitherMode);
   UnitList list;
   // Each unit found is told as it is added, as a "found" event or a line, in the order of first
   // answer.
-  for (const auto& [address, inBootload] : SearchUnits(seconds, output, identity, eitherMode)) {
+  for (const auto& [address, inBootload] : search.found) {
     list.units.push_back(UnitAddress::Network(address));
     const char* mode = inBootload ? "bootload" : "application";
     if (output.Mode() == OutputMode::Json) {
@@ -132,18 +170,23 @@
   }
   const std::size_t count = list.units.size();
   const std::string which = eitherMode ? "units" : "units in bootload mode";
+  const std::string leftOut = LeftOutText(search.leftOut);
   // A count other than --expect refuses the whole list even when some were found: --expect 4 with
-  // 3 found gives "--all found 3 units in bootload mode, not the 4 expected; nothing was sent".
+  // 3 found gives "--all found 3 units in bootload mode, not the 4 expected; nothing was sent",
+  // followed by the units left out, if any.
   if (expected && count != *expected) {
-    return Refused(kExitNotFound, "--all found " + std::to_string(count) + " " + which +
-                                      ", not the " + std::to_string(*expected) +
-                                      " expected; nothing was sent");
+    std::string why = "--all found " + std::to_string(count) + " " + which + ", not the " +
+                      std::to_string(*expected) + " expected; nothing was sent";
+    // Units left out can explain one missing, never one too many.
+    if (count < *expected && !leftOut.empty()) why += "; " + leftOut;
+    return Refused(kExitNotFound, std::move(why));
   }
   // Reached with zero only without --expect, since --expect is at least 1 and a mismatch already
   // returned.
   if (count == 0) {
-    return Refused(kExitNotFound,
-                   eitherMode ? "No unit answered." : "No unit in bootload mode answered.");
+    std::string why = eitherMode ? "No unit answered." : "No unit in bootload mode answered.";
+    if (!leftOut.empty()) why += " " + leftOut + ".";
+    return Refused(kExitNotFound, std::move(why));
   }
   return list;
 }
